The tests for opening input stop at the open itself. They check that a path is accepted or refused, but they never read a byte from the descriptor they get, and they ignore the file size and the block-device mark that come with it. An input that opens but reports a wrong size, or loses bytes when read, would pass. Please have the tests check that an opened input is read-only, reports its size correctly and reads to its end, for files and character devices, and that a failed read is reported. Also cover a directory where only a regular file is allowed.

The comment above the tests describes two of them. The first sends several kinds of path through `open_input` and tells a descriptor, a refusal and a failed open apart, and the second covers `read_regular_file`. Between the two lies the step that any program reading a device or an image depends on: taking the descriptor from `open_input` and reading it with `read_input`. In the first test, the block that runs for an accepted path checks that `O_NONBLOCK` is clear and then closes the descriptor at once.

That matters because `OpenedInput` promises more than a descriptor. Its header says that `fd` is open read-only, that `file_size` is the size of a regular file and -1 for a device, and that `block_device` tells whether a block device is being read. `read_input` promises a count, 0 at the end, or -1 with `errno` set. Callers probably rely on these values to tell an image file from a diskette, so a mistake there would surface far from its cause.

The one-byte file holding `x` shows the gap. If `open_input` returned a good descriptor for it but set `file_size` to 0, the present checks on the accepted path would still hold, because they look only at the descriptor's flags. With a size check, the same mistake fails on a file of any size but 0. For that reason I want files of several sizes, and I want to compare the content as well as the count.

I put the reading into a test of its own and leave the table of kinds as a table of kinds. Adding size and content columns there would touch every row, and most of the refused rows would have nothing meaningful to put in them. Only properties that hold for every accepted row belong in that loop: the access mode is `O_RDONLY`, and `block_device` is false, since neither an ordinary file nor `/dev/null` is a block device. A real block device would need privileges and hardware that a unit test should not assume, so I check only the false side of that field.

The table does gain one row. At present the directory is tried only with `InputKinds::file_or_device`. The header describes `directory` as a refinement of `wrong_kind` and ties it to neither kind, so the same path with `InputKinds::regular_file` must also be refused with the directory flag set. That is the stricter kind, and a refusal that merely said "not a regular file" would lose the distinction.

For the reading test, a small helper calls `read_input` with a fixed piece size until it stops returning a positive count, and then expects exactly 0. The final check is important, because a loop that stops on any value below 1 would otherwise treat an error as the end of the file. I use pieces of 512 bytes and files of 0, 1, 511, 512, 513 and 5000 bytes. They cover an empty file, both sides of a full piece, and a file that takes many reads. The content comes from `random_bytes` with a fixed seed, so the runs are repeatable and a swapped or repeated piece would almost certainly show up.

Take the 513-byte file. `file_size` must be 513, and the content gathered by the helper must equal what was written. On an ordinary file I expect counts of 512, 1 and then 0, but the helper does not insist on that split, because `read_input` promises only up to the requested number of bytes. For the empty file the first read already returns 0, and the comparison is between two empty vectors. Each size is opened with both kinds, since an ordinary file is acceptable under either.

Devices need separate checks because they have no size, so `file_size` must be -1. `/dev/null` gives the end at once, which alone would not prove that a device delivers data. `/dev/zero` does: a buffer of 16 bytes first filled with 0xff must come back with a count of 16 and hold only zeros. `/dev/zero` never ends, so it gets a single `read_input` call and must not go through the helper, which would loop forever.

The last result to pin down is failure. Reading from descriptor -1 is the simplest reliable way to provoke it: it needs no special file, and POSIX gives `EBADF`. I save `errno` right after the call, so that the test framework cannot disturb it before it is compared. The file already uses `ENOENT`, but now it also reads `errno` itself, so it should include `<cerrno>` directly. The comment that counts two layers has to name the new one as well.

@@ -1,7 +1,8 @@
 // Opening input: what is accepted and what is refused for its kind, without
-// waiting at the open.
+// waiting at the open; and what an opened input tells of itself and reads.
 #include "io/input_file.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Checks two layers of input opening against real files in a temporary directory. The first test
+// Checks three layers of input opening against real files in a temporary directory. The first test
 // runs paths of several kinds through open_input and tells three results apart: a descriptor, a
 // refusal for the kind with error still 0, and a failed open that carries an errno value. The
-// second test covers read_regular_file, which gives the whole content or a reason in words.
+// second test reads opened inputs through read_input and checks the size they report. The third
+// test covers read_regular_file, which gives the whole content or a reason in words.
 TEST(InputFile, kinds_accepted_and_refused) {
     fdtest::TempDir dir;
     fdtest::write_file(dir / "file", fdtest::Bytes{'x'});
@@ -35,6 +37,7 @@
         {dir / "fifo", fd::InputKinds::file_or_device, false, false},  // refused, not waited on
         {dir / "fifo", fd::InputKinds::regular_file, false, false},
         {dir.path(), fd::InputKinds::file_or_device, false, true},
+        {dir.path(), fd::InputKinds::regular_file, false, true},
     };
     for (const auto& c : cases) {
         const fd::OpenedInput in = fd::open_input(c.path.c_str(), c.kinds);
@@ -46,6 +49,8 @@
         if (in.fd >= 0) {
             // reads block as usual again
             EXPECT_EQ(fcntl(in.fd, F_GETFL) & O_NONBLOCK, 0) << c.path;
+            EXPECT_EQ(fcntl(in.fd, F_GETFL) & O_ACCMODE, O_RDONLY) << c.path;
+            EXPECT_FALSE(in.block_device) << c.path;
             fd::close_input(in.fd);
         }
     }
@@ -55,6 +60,54 @@
     EXPECT_EQ(missing.fd, -1);
     EXPECT_FALSE(missing.wrong_kind);
     EXPECT_EQ(missing.error, ENOENT);
+}
+
+// Everything that input still gives, read at most piece bytes at a time.
+fdtest::Bytes read_to_end(int input, std::size_t piece) {
+    fdtest::Bytes all, buffer(piece);
+    long n = 0;
+    while ((n = fd::read_input(input, buffer.data(), piece)) > 0) {
+        all.insert(all.end(), buffer.begin(), buffer.begin() + n);
+    }
+    EXPECT_EQ(n, 0);  // the end, not a failed read
+    return all;
+}
+
+TEST(InputFile, opened_inputs_tell_their_size_and_read_to_the_end) {
+    fdtest::TempDir dir;
+    // An empty file, and sizes on both sides of the 512 bytes that one read asks for.
+    for (const int size : {0, 1, 511, 512, 513, 5000}) {
+        const std::string path = dir / std::to_string(size);
+        const fdtest::Bytes content = fdtest::random_bytes(static_cast<std::size_t>(size), 1);
+        fdtest::write_file(path, content);
+        for (const fd::InputKinds kinds : {fd::InputKinds::regular_file, fd::InputKinds::file_or_device}) {
+            const fd::OpenedInput in = fd::open_input(path.c_str(), kinds);
+            ASSERT_GE(in.fd, 0) << path;
+            EXPECT_EQ(in.file_size, size) << path;
+            EXPECT_EQ(read_to_end(in.fd, 512), content) << path;
+            fd::close_input(in.fd);
+        }
+    }
+    // A device has no size to tell. /dev/null is at its end at once; /dev/zero never is, so it is
+    // read only once.
+    const fd::OpenedInput null = fd::open_input("/dev/null", fd::InputKinds::file_or_device);
+    ASSERT_GE(null.fd, 0);
+    EXPECT_EQ(null.file_size, -1);
+    EXPECT_TRUE(read_to_end(null.fd, 512).empty());
+    fd::close_input(null.fd);
+    const fd::OpenedInput zero = fd::open_input("/dev/zero", fd::InputKinds::file_or_device);
+    ASSERT_GE(zero.fd, 0);
+    EXPECT_EQ(zero.file_size, -1);
+    fdtest::Bytes into(16, 0xff);
+    EXPECT_EQ(fd::read_input(zero.fd, into.data(), into.size()), 16);
+    EXPECT_EQ(into, fdtest::Bytes(16, 0));
+    fd::close_input(zero.fd);
+    // A read that fails is told apart from the end.
+    errno = 0;
+    const long failed = fd::read_input(-1, into.data(), into.size());
+    const int error = errno;
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(error, EBADF);
 }
 
 TEST(InputFile, whole_regular_files_and_the_reasons_for_refusals) {
